When forget_database_caches runs while other threads use the same path, a connection lent before the forget can still end up idle in the pool and be lent again, although the database file may have been replaced. Connections from before a completed forget must not stay in the pool.

forget_database_caches erases the migrated mark, calls forget_pool_path to clear the idle connections, clears the sweep and audit-prune times, and raises the path's generation last. A returning connection is accepted when the path is marked migrated, its generation equals the current one and the stack has room. The comment there relies on the mark being gone before the stack is cleared, but that fails if another thread opens the path and marks it migrated again before the generation goes up.

Take a path at generation 3 and an old connection on loan that carries 3. The forget unmarks the path and clears the stack, a second thread marks the path again, and then the old connection comes back. It sees a marked path and 3 == 3, so it is kept, and only afterwards does the generation become 4. Nothing clears the stack after that, so a later borrower can receive the old connection, probably together with generation 4, which then lets it return again. With the new order, a return before the locked step puts the connection on a stack that this step empties, and a return after it compares 3 with 4 and closes the connection.

Raising the generation before calling forget_pool_path is not enough. A checkout between the two steps could read 4 and still pop an old idle connection, which would then pass as a new one. I therefore clear the stack and raise the generation while holding idle_mu, the lock that the return check already holds. Taking generation_mu inside idle_mu follows the order that this check probably uses already through current_generation. forget_pool_path should take idle_mu itself, so I do the clearing in place and raise forget_epoch there too, because the HTTP workers compare pool_forget_epoch before they reuse a kept connection.

The sweep and prune times are cleared before the generation goes up, as today, so a worker that sees the new number does not meet the old times. The dropped connections are declared ahead of both locks, so they close after the locks are released. The comment at the return check needs new wording, since the shared lock is now what makes it safe. A test should borrow a connection, forget the path, have it marked again by a new checkout, return the old connection and check that it is not lent again. That sequence passes today as well, so the race itself needs a test with concurrent threads.

@@ -76,8 +76,9 @@
   {
     auto& s = state();
     std::lock_guard lock(s.idle_mu);
-    // Checked under the idle lock: a forget in between clears the stack only after
-    // it has unmarked the path, so a connection to a replaced file never stays.
+    // Checked under the idle lock: a forget clears the stack and raises the generation
+    // in one step under the same lock, so a connection from before it is either dropped
+    // there or refused here, even when the path has been marked migrated again.
     auto& stack = s.idle[path];
     // With 8 connections already idle, a ninth is closed rather than stored.
     if (!is_path_migrated(path) || current_generation(path) != generation || stack.size() >= kMaxIdlePerPath) {
@@ -220,12 +221,20 @@
     std::lock_guard lock(s.migrated_mu);
     s.migrated.erase(path);
   }
-  forget_pool_path(path);
   {
     std::lock_guard lock(s.sweep_mu);
     s.last_sweep.erase(path);
   }
   forget_audit_prune(path);
+  forget_epoch.fetch_add(1, std::memory_order_acq_rel);
+  std::vector<Connection> closing;  // closed after the locks are released
+  // The idle lock is held until the generation is raised: otherwise an old connection could be
+  // returned in between, once another thread has marked the path migrated again.
+  std::lock_guard idle_lock(s.idle_mu);
+  if (auto it = s.idle.find(path); it != s.idle.end()) {
+    closing = std::move(it->second);
+    s.idle.erase(it);
+  }
   std::lock_guard lock(s.generation_mu);
   // Connections out on loan still carry the old number, so they are refused even after the path is
   // marked migrated again; worker slots see the difference and reopen.
